The tactical scene tests check the lights of a quadrant with several stars only in list order, and the test that takes a star's instance out does so with a single star. A scene that pairs lights with the wrong stars, or puts out whichever light comes first, could still pass. The tests should establish that each lit star owns the light at its own cell in its own colour, that a black hole and a station own none, and that removing one star among several, even beside an explosion's flash, leaves the other lights alone.

The scene promises more about star lights than the tests pin down. `FindStarLight` is declared to give the light that a star's instance brings, or the end of the light list. `RemoveSectorObjectInstance` is declared to take the instance out together with its star light. Both are promises about a pairing between one star and one light, and a pairing only means something when there are several of each.

The test that creates every kind of object places a yellow sun, a red giant and a white dwarf, but it throws away the references that `Put` returns for them. Its loop then walks the light list and compares the light at index `i` with expected values such as `zs[i]`. That proves that the right lights exist in the right order. It does not prove that asking for the red giant's light gives the red one, because the test never asks.

The test that changes a star's kind does remove an instance, but it works on one `star` throughout. When the scene holds a single light, removing the first light and removing the star's own light are the same operation. Suppose `RemoveSectorObjectInstance` always dropped the front of the list: this loop would see what it expects at every step, and the mistake would show in a quadrant with two or more stars.

I want the question asked per star, so I put two small members on the fixture. `ExpectOwnLight` looks up the light through the object's instance, fails with the star's cell if there is none, and compares the colour and the position. It derives the position from the object's column and row with the 10 · cell − 35 rule, so a caller does not repeat coordinates that could drift from the `Put` call. `HasLight` gives the plain yes or no that is needed for a black hole, a station and a removed star.

Another option is to extend the index-based loop with more expected arrays. I decide against that because an index describes list order, and the gap is about ownership. The loop stays as it is, and the per-star checks follow it. With the existing cells, the sun at column 6, row 0 has to answer with a light at x 25, z −35, and the white dwarf at column 0, row 7 with one at x −35, z 35. If the lookup swapped those two, the loop would still pass, while `ExpectOwnLight` would fail on both the colour and the position.

The new removal test uses three stars and an explosion. The explosion matters because its flash goes to the front of the light list, ahead of all the stars. The sun stands at column 1, row 2, the red giant at column 3, row 6, and the white dwarf at column 6, row 1, which gives light positions of (−25, −15), (−5, 25) and (25, −25) in x and z. No two of them share a coordinate, so a mix-up cannot match by accident.

I remove the red giant because it is the second of the three stars placed. After that there have to be three lights: the flash still first, the sun's and the white dwarf's. Under the faulty rule of dropping the front light, the count would also be three, so the count alone is not enough. The check that the flash is still at the front is what catches that rule, and the checks on the two remaining stars catch a removal that takes a neighbour's light.

The test then gives the removed star a new kind and creates its instance again, which is how the rules change a star. It has to own a white light at its old cell, and the sun and the white dwarf have to keep theirs. Here two of the stars are white, so colour no longer tells them apart and only the position does. That is why the helper compares both. I do not assert where the new light stands in the list, since nothing about ownership depends on it.

In the single-star loop I add two checks that fit its purpose. Between removal and creation the light list has to be empty, so an old light that lingers is noticed before its replacement arrives. After creation, the star has to own a light exactly when its kind is not `BlackHole`. The black hole is the interesting case, because the new instance may be allocated at the address the old one had. A stale entry under that address would then answer for a star that has no light.

One edge case is a removed star, whose `instance` is null. Looking up a null instance should give the end of the list under the declared contract, so `HasLight` on the removed giant is expected to be false. I compare no light through the freed instance pointer. All of this relies on declared behaviour, so I expect the scene to satisfy the checks without any change to it, although the suite still has to be run to confirm that.

@@ -28,6 +28,21 @@
     // Takes the fake out of the global table, so nothing later reaches it after the fixture is
     // destroyed.
     ~TacticalScene() override { gGameSounds[kSoundExplode] = nullptr; }
+
+    // Whether the scene keeps a star light for the object's instance.
+    bool HasLight(const sSectorObject& object)
+    {
+        return m_view.FindStarLight(object.instance) != m_game.scene.GetLights().end();
+    }
+    // Checks that the star's instance brought the light over its own cell, in the given colour.
+    void ExpectOwnLight(const sSectorObject& star, u32 colour)
+    {
+        ASSERT_TRUE(HasLight(star)) << star.x << ", " << star.y;
+        const tSceneLight light = m_view.FindStarLight(star.instance);
+        EXPECT_EQ(colour, light->GetDiffuse()) << star.x << ", " << star.y;
+        EXPECT_EQ(10.0f * star.x - 35.0f, light->GetPosition().x);
+        EXPECT_EQ(10.0f * star.y - 35.0f, light->GetPosition().z);
+    }
 
     cFakeSound m_explode;
 };
@@ -71,9 +86,9 @@
     // A planet of subtype 9 still gets an instance, the DEAD WORLD model, as the key list below
     // shows.
     Put(3, 3, 5, 0, Planet, 9);
-    Put(3, 3, 6, 0, Star, YellowSun);
-    Put(3, 3, 7, 0, Star, RedGiant);
-    Put(3, 3, 0, 7, Star, WhiteDwarf);
+    sSectorObject& sun = Put(3, 3, 6, 0, Star, YellowSun);
+    sSectorObject& giant = Put(3, 3, 7, 0, Star, RedGiant);
+    sSectorObject& dwarf = Put(3, 3, 0, 7, Star, WhiteDwarf);
     sSectorObject& hole = Put(3, 3, 1, 7, Star, BlackHole);
     // A star of subtype 7 gets no instance at all.
     sSectorObject& odd = Put(3, 3, 2, 7, Star, 7);
@@ -121,6 +136,13 @@
         EXPECT_FLOAT_EQ(1.0f / (0.00125f * 28 * 28 + 1), light.Attenuation(28));
         ++i;
     }
+    // Asked by instance, each star answers with its own light; the black hole and the station
+    // have none.
+    ExpectOwnLight(sun, colours[0]);
+    ExpectOwnLight(giant, colours[1]);
+    ExpectOwnLight(dwarf, colours[2]);
+    EXPECT_FALSE(HasLight(hole));
+    EXPECT_FALSE(HasLight(base));
 }
 
 TEST_F(TacticalScene, ScannedQuadrantsWrapAtTheGalaxysEdges)
@@ -254,8 +276,11 @@
     for (int subtype : {RedGiant, WhiteDwarf, BlackHole}) {
         m_view.RemoveSectorObjectInstance(star);
         EXPECT_EQ(nullptr, star.instance);
+        // The old light is out before the new instance brings its own.
+        EXPECT_TRUE(m_game.scene.GetLights().empty()) << subtype;
         star.subtype = subtype;
         m_view.CreateSectorObjectInstance(star);
+        EXPECT_EQ(subtype != BlackHole, HasLight(star)) << subtype;
         if (subtype == BlackHole) {
             EXPECT_TRUE(m_game.scene.GetLights().empty());
         } else {
@@ -267,6 +292,36 @@
     // The six furniture instances plus the star's single current instance; each rebuild replaced
     // it rather than adding one.
     EXPECT_EQ(7u, m_game.scene.GetObjects().size());
+}
+
+// Among several lights, the one that leaves is the removed star's own.
+TEST_F(TacticalScene, RemovingOneStarLeavesTheOtherLightsAlone)
+{
+    const u32 yellow = MakeColor(255, 255, 0, 255), white = MakeColor(255, 255, 255, 255);
+    sSectorObject& sun = Put(4, 4, 1, 2, Star, YellowSun);
+    sSectorObject& giant = Put(4, 4, 3, 6, Star, RedGiant);
+    sSectorObject& dwarf = Put(4, 4, 6, 1, Star, WhiteDwarf);
+    m_view.BuildQuadrantScene(4, 4);
+    // The flash goes to the front, so no star's light is the first in the list.
+    m_view.SpawnExplosion(0, 0);
+    ASSERT_EQ(1u, m_game.effects.size());
+    const tSceneLight flash = m_game.effects.front().light;
+    ASSERT_EQ(4u, m_game.scene.GetLights().size());
+
+    m_view.RemoveSectorObjectInstance(giant);
+    EXPECT_FALSE(HasLight(giant));
+    ASSERT_EQ(3u, m_game.scene.GetLights().size());
+    EXPECT_EQ(m_game.scene.GetLights().begin(), flash) << "the flash stays";
+    ExpectOwnLight(sun, yellow);
+    ExpectOwnLight(dwarf, white);
+
+    // Two stars are white from here on, so only the position tells their lights apart.
+    giant.subtype = WhiteDwarf;
+    m_view.CreateSectorObjectInstance(giant);
+    EXPECT_EQ(4u, m_game.scene.GetLights().size());
+    ExpectOwnLight(giant, white);
+    ExpectOwnLight(sun, yellow);
+    ExpectOwnLight(dwarf, white);
 }
 
 TEST_F(TacticalScene, APlanetChangingKindLeavesTheSpinningList)
